When a check in the article menu tests fails, the output often does not say what went wrong. An action's kind is not shown by name, a broken menu invariant is reported only as false, and a failing key appears as a number that two rows of the key table can share. Checks made after repeated keys do not say which step failed. Failures should name the kinds and the key, give the step, and say which menu entries are out of place, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they print when they fail. Three kinds of value carry most of the meaning here: the `MenuAction::Kind` that `HandleMenuKey` returns, the boolean from `MenuInvariantHolds`, and the key byte in the table of cases. None of them explains itself in a failure, so whoever breaks the menu has to rerun the test under a debugger to learn what happened.

The kind is the simplest case. `MenuAction::Kind` is a scoped enumeration without a stream operator, so GoogleTest can only show its raw value. If Down were ignored, `EXPECT_EQ(HandleMenuKey(menu, 'P').kind, MenuAction::Kind::kMoved)` would print the source expressions and two raw values, and the reader would have to count enumerators in the header. I want the output to say `kIgnored` against `kMoved`.

GoogleTest can be taught to print a type through a `PrintTo` overload, but it finds that overload by argument-dependent lookup in `kelmar`, and this lookup does not search the unnamed namespace that holds the test helpers. The overload would have to sit in `kelmar` itself, where it could clash with one in another test file. A local `KindName` that returns a string avoids this. Each of the four kinds gets its own name, and any other value gives "unknown kind" with its number, so comparing names is exactly as strict as comparing kinds.

The invariant needs more than a name. `EXPECT_TRUE(MenuInvariantHolds(menu)) << name` says that something is wrong after, for example, "Down from 12", but not whether a title was rotated wrongly or `title_copy` was left behind. The header states the rule: entry k of `shown_titles`, counted from 1, holds the title of position ((selection + k - 6) mod 12) + 1, and `title_copy` equals it. That is enough to report which entries break it.

I therefore wrap the call in `InvariantHolds`, which returns an `AssertionResult`. The verdict still comes from `MenuInvariantHolds`; the wrapper works through the entries only after that function has returned false. Judging the state with my own copy of the formula would be a mistake, because the test would then stop exercising the program's function. With the verdict left where it is, a slip in my explanation can at worst make a message less helpful, never turn a failure into a pass.

Two details in the arithmetic matter. In C++ the remainder of a negative number is negative, so with selection 1 and k equal to 1 the plain expression 1 + 1 - 6 gives -4. Adding `kMenuEntries` first gives 8, and the position is then 9, which matches the first row expected after "Down from 12". The other detail is a selection outside 1 to 12, which is just what a broken wrap might produce. The position computed from it could index outside the table, so the wrapper reports such a selection and stops there.

As an example, suppose Up from position 1 left the selection at 0 and the invariant failed. Today the check on `twelve_ups` reports false and nothing else. With the wrapper it reads "selection 0, outside 1 to 12", followed by the number of the Up. If instead the selection is right but one title is wrong, the message gives the entry's number, the title found and the title that belongs there. The titles are quoted because their leading and trailing spaces count.

The loops hide the step as well. The six Downs that lead to position 12 ignore every return value and check only the final selection, so a single ignored key shows up as 11 instead of 12 with no hint of where it was lost. I check the kind and the selection at each step. One Down has already taken the selection from 5 to 6, so I number these steps 2 to 7 and expect 5 plus the step number, which ends at 12, the value already checked afterwards. The loop of twelve Downs and Ups keeps its checks and gains the step in its messages.

The key table has an ambiguity of its own, because the failure prints only `int(c.key)`. `scan::kPageDown` is 0x51, which is 81, and 'Q' is also 81. `scan::kAltF10` and 'q' share 113 in the same way. A failure tagged 81 therefore fits two rows, and a tag of 75 has to be converted to hexadecimal before anyone recognises `scan::kLeft`. I give each row a name, so the message reads "PgDn, key 81" or "Q, key 81". The number stays, since it is the byte that `HandleMenuKey` actually receives.

`ExpectRows` has a gap before its comparisons even start. It reads `positions[i]` for nine values of i without checking that the caller passed nine positions, so a list that is one short would read past the end of the vector instead of failing cleanly. An assertion on the size stops that. I also put the scenario's name in a `SCOPED_TRACE` before `Drawn` runs, because `Drawn` probably makes checks of its own that know nothing about the name. The messages that already include the name can stay as they are.

In the Enter test, the last check looks only at the marker of the action at position 11. If one of the five Ups were lost, the output would be a wrong marker, which says little about the cause. Checking that the selection is `kQuitPosition` after the first Up, and 11 after the next five, separates a movement fault from an Enter fault. Keeping the final action in a variable lets me check that its kind is `kOpenArticle` as well as its marker. These expectations follow from the step sequence that the comment there already spells out.

Nothing outside the tests has to change, and I need no new include, since `<string>` and GoogleTest are already there. Every existing condition remains, either unchanged or in an equivalent form, and the added ones follow from selections and kinds that the tests already rely on. The new messages can be tried by temporarily expecting a wrong kind or altering one title in a local `MenuState`. I see no need for permanent tests of the helpers, because they only phrase failures and decide none of the results.

@@ -17,6 +17,37 @@
 
 namespace kelmar {
 namespace {
+
+// The name of a kind of action, for a failure to show instead of a raw value.
+std::string KindName(MenuAction::Kind kind) {
+  switch (kind) {
+    case MenuAction::Kind::kIgnored: return "kIgnored";
+    case MenuAction::Kind::kMoved: return "kMoved";
+    case MenuAction::Kind::kOpenArticle: return "kOpenArticle";
+    case MenuAction::Kind::kQuit: return "kQuit";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Asks MenuInvariantHolds and, if the answer is no, tells which entries are out of place. Entry k
+// counts from 1 and belongs to position ((selection + k - 6) mod 12) + 1.
+::testing::AssertionResult InvariantHolds(const MenuState& menu) {
+  if (MenuInvariantHolds(menu)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "selection " << menu.selection;
+  // A selection off the menu gives no positions to compare with.
+  if (menu.selection < 1 || menu.selection > kMenuEntries) return failure << ", outside 1 to " << kMenuEntries;
+  for (int k = 1; k <= kMenuEntries; ++k) {
+    // The added kMenuEntries keeps the remainder from being negative.
+    const int position = (menu.selection + k - 6 + kMenuEntries) % kMenuEntries + 1;
+    const std::string& title = menu.table[position - 1].title;
+    const std::string& shown = menu.shown_titles[k - 1];
+    const std::string& copy = menu.title_copy[k - 1];
+    if (shown != title) failure << "\n  shown_titles entry " << k << ": \"" << shown << "\", not \"" << title << "\"";
+    if (copy != shown) failure << "\n  title_copy entry " << k << ": \"" << copy << "\", not \"" << shown << "\"";
+  }
+  return failure;
+}
 
 TEST(ArticleMenu, TheTwelveEntriesWithTheirSpacesAndMarkers) {
   // Each title with the spaces around its words counted, so that a space
@@ -87,6 +118,9 @@
   // One colour for each row from 12 to 20. The 0 in the middle belongs to the highlight on row 16,
   // the row expected on background 2.
   const int foreground[9] = {2, 10, 15, 15, 0, 15, 15, 10, 2};
+  // The name goes with every failure from here on, those inside Drawn too.
+  SCOPED_TRACE(name);
+  ASSERT_EQ(positions.size(), 9u) << "one position is needed for each row from 12 to 20";
   auto rows = Drawn(menu);
   for (int i = 0; i < 9; ++i) {
     std::string title(ArticleTable[positions[i] - 1].title);
@@ -97,7 +131,7 @@
     EXPECT_EQ(rows[i].foreground, foreground[i]) << name << " row " << 12 + i;
     EXPECT_EQ(rows[i].background, i == 4 ? 2 : 0) << name << " row " << 12 + i;
   }
-  EXPECT_TRUE(MenuInvariantHolds(menu)) << name;
+  EXPECT_TRUE(InvariantHolds(menu)) << name;
 }
 
 TEST(ArticleMenu, TheBackgroundIsSetBackOnlyAfterTheHighlight) {
@@ -120,11 +154,14 @@
   ExpectRows(menu, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "after InitMenu");
 
   // HandleMenuKey gets a bare byte: 'P' is 80 and 'H' is 72, the PC scan codes for Down and Up.
-  EXPECT_EQ(HandleMenuKey(menu, 'P').kind, MenuAction::Kind::kMoved);
+  EXPECT_EQ(KindName(HandleMenuKey(menu, 'P').kind), KindName(MenuAction::Kind::kMoved));
   EXPECT_EQ(menu.selection, 6);
   ExpectRows(menu, {2, 3, 4, 5, 6, 7, 8, 9, 10}, "one Down");
 
-  for (int i = 0; i < 6; ++i) HandleMenuKey(menu, 'P');
+  for (int down = 2; down <= 7; ++down) {
+    EXPECT_EQ(KindName(HandleMenuKey(menu, 'P').kind), KindName(MenuAction::Kind::kMoved)) << "Down " << down;
+    EXPECT_EQ(menu.selection, 5 + down) << "Down " << down;
+  }
   EXPECT_EQ(menu.selection, 12);
   HandleMenuKey(menu, 'P');
   EXPECT_EQ(menu.selection, 1);
@@ -141,8 +178,8 @@
   for (int i = 0; i < 12; ++i) {
     HandleMenuKey(twelve_downs, 'P');
     HandleMenuKey(twelve_ups, 'H');
-    EXPECT_TRUE(MenuInvariantHolds(twelve_downs));
-    EXPECT_TRUE(MenuInvariantHolds(twelve_ups));
+    EXPECT_TRUE(InvariantHolds(twelve_downs)) << "Down " << i + 1;
+    EXPECT_TRUE(InvariantHolds(twelve_ups)) << "Up " << i + 1;
   }
   ExpectRows(twelve_downs, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "twelve Downs");
   ExpectRows(twelve_ups, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "twelve Ups");
@@ -155,21 +192,24 @@
   const struct {
     std::uint8_t key;
     Kind kind;
+    const char* name;  // tells apart the keys that share a byte, such as Q and PgDn
   } cases[] = {
-      {'p', Kind::kIgnored}, {'h', Kind::kIgnored},   {0, Kind::kIgnored},
-      {scan::kLeft, Kind::kIgnored}, {scan::kRight, Kind::kIgnored}, {scan::kHome, Kind::kIgnored},
-      {scan::kEnd, Kind::kIgnored},  {scan::kPageUp, Kind::kIgnored}, {' ', Kind::kIgnored},
-      {'q', Kind::kQuit},    {'Q', Kind::kQuit},      {scan::kPageDown, Kind::kQuit},
-      {scan::kAltF10, Kind::kQuit}, {27, Kind::kQuit},
-      {scan::kDown, Kind::kMoved},  {scan::kUp, Kind::kMoved},
+      {'p', Kind::kIgnored, "p"},              {'h', Kind::kIgnored, "h"},
+      {0, Kind::kIgnored, "zero"},             {scan::kLeft, Kind::kIgnored, "Left"},
+      {scan::kRight, Kind::kIgnored, "Right"}, {scan::kHome, Kind::kIgnored, "Home"},
+      {scan::kEnd, Kind::kIgnored, "End"},     {scan::kPageUp, Kind::kIgnored, "PgUp"},
+      {' ', Kind::kIgnored, "Space"},          {'q', Kind::kQuit, "q"},
+      {'Q', Kind::kQuit, "Q"},                 {scan::kPageDown, Kind::kQuit, "PgDn"},
+      {scan::kAltF10, Kind::kQuit, "Alt+F10"}, {27, Kind::kQuit, "Esc"},
+      {scan::kDown, Kind::kMoved, "Down"},     {scan::kUp, Kind::kMoved, "Up"},
   };
   for (const auto& c : cases) {
     MenuState menu;
     InitMenu(menu);
-    EXPECT_EQ(HandleMenuKey(menu, c.key).kind, c.kind) << int(c.key);
+    EXPECT_EQ(KindName(HandleMenuKey(menu, c.key).kind), KindName(c.kind)) << c.name << ", key " << int(c.key);
     // An ignored or quitting key must leave the selection at its starting value.
     if (c.kind != Kind::kMoved) {
-      EXPECT_EQ(menu.selection, 5) << int(c.key);
+      EXPECT_EQ(menu.selection, 5) << c.name << ", key " << int(c.key);
     }
   }
 }
@@ -178,17 +218,21 @@
   MenuState menu;
   InitMenu(menu);
   MenuAction open = HandleMenuKey(menu, 13);
-  EXPECT_EQ(open.kind, MenuAction::Kind::kOpenArticle);
+  EXPECT_EQ(KindName(open.kind), KindName(MenuAction::Kind::kOpenArticle));
   EXPECT_EQ(open.marker, "=intro8=");
   EXPECT_EQ(menu.selection, 5);
-  EXPECT_TRUE(MenuInvariantHolds(menu));
+  EXPECT_TRUE(InvariantHolds(menu));
   // Up moves from 5 to 4, the QUIT entry, where Enter must answer kQuit and not open an article
   // with an empty marker.
   HandleMenuKey(menu, 'H');
-  EXPECT_EQ(HandleMenuKey(menu, 13).kind, MenuAction::Kind::kQuit);
+  EXPECT_EQ(menu.selection, kQuitPosition);
+  EXPECT_EQ(KindName(HandleMenuKey(menu, 13).kind), KindName(MenuAction::Kind::kQuit)) << "Enter on QUIT";
   // The five steps from 4 are 3, 2, 1, 12 and 11, so they also cross the wrap.
   for (int i = 0; i < 5; ++i) HandleMenuKey(menu, 'H');  // to position 11
-  EXPECT_EQ(HandleMenuKey(menu, 13).marker, "=ansirev=");
+  EXPECT_EQ(menu.selection, 11);
+  open = HandleMenuKey(menu, 13);
+  EXPECT_EQ(KindName(open.kind), KindName(MenuAction::Kind::kOpenArticle));
+  EXPECT_EQ(open.marker, "=ansirev=");
 }
 
 }  // namespace
